If the user gives the program's own data file as the export target, the export dialog goes ahead, so the written cards can take the place of the store holding every subject and card. Such a target should be refused with a message explaining why, also when it is spelled differently or reached through a symbolic link. The file must stay untouched and the dialog open for another name.

`exportTo` takes `path` as it comes. It works out the subject, enters the `try` block and creates the progress object straight away, without asking what `path` points at. `exportCards` promises that its file appears whole or not at all, which probably means that it replaces an existing file at the end. If `path` is the file behind the open store, the user trades the database for a text file or a package. The real file chooser does ask before replacing a file, but that question presumably says nothing about this file being the one with all the cards.

I put the check in `exportTo` and not in `chooseAndExport`, because `exportTo` is public and can be called with a path that never went through the chooser. It sits inside the `try` block because `store()` can throw a `StoreError` when nothing is connected, and it comes before the progress object because a refused target needs no progress window. The refusal goes through `m_dialogs.message` and returns false, which is what the header already promises for a failed export. `chooseAndExport` calls `accept()` only on success, so the dialog stays open for another name.

Comparing the two strings would be too weak, since a relative path, a `..` segment or a symbolic link can name the same file. I therefore resolve both sides with `canonicalFilePath()`. The result still needs a comparison that respects how the platform treats capitals, and `QFileInfo`'s own equality does that, so I compare two `QFileInfo` objects built from the canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then look equal, so an empty result on either side has to count as no match. That also keeps the ordinary case working, where the user types a new name.

Take a store open at `/daten/fragen.db`. Today `exportTo("/daten/fragen.db")` moves on to the progress object and the export. With the check, both canonical paths are `/daten/fragen.db`, the user reads that this file holds the questions and subjects, and the call returns false. `/daten/../daten/fragen.db` gives the same refusal. For `/daten/export.txt`, which does not exist yet, the canonical path is empty, `isDataFile` returns false and the export proceeds as it does now. If `export.txt` already exists, its canonical path differs from the store's, so it can still be replaced.

A test should call `exportTo` with the store's own path and expect false, one message, and a file whose bytes are unchanged. A second case should go through a symbolic link to that file, where the platform supports links. A third should export to an existing unrelated file and expect success, so that the check does not grow into a ban on replacing files in general.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,12 +92,37 @@
         accept();
 }
 
+namespace {
+
+// Whether path names the file of the open store, also when it is spelled differently or leads
+// there through a symbolic link.
+bool isDataFile(const Store &db, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString data = QFileInfo(db.path()).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    if (target.isEmpty() || data.isEmpty())
+        return false;
+    // QFileInfo compares capitals the way the platform's file names do.
+    return QFileInfo(target) == QFileInfo(data);
+}
+
+} // namespace
+
 bool ExportDialog::exportTo(const QString &path)
 {
     // Index 0 (all subjects) or -1 (an empty box) gives an empty subject; index 2 gives the text
     // of the second real subject.
     const QString subject = subjectBox->currentIndex() <= 0 ? QString() : subjectBox->currentText();
     try {
+        // An export over the data file would replace the very cards it reads.
+        if (isDataFile(store(), path)) {
+            m_dialogs.message(this, QStringLiteral("Die Datei %1 enthält Ihre Fragen und Gebiete und kann nicht "
+                                                   "durch einen Export ersetzt werden.\n"
+                                                   "Bitte wählen Sie einen anderen Namen.")
+                                        .arg(path));
+            return false;
+        }
         // The progress object is owned by this scope, so it is destroyed when the export returns
         // or throws.
         std::unique_ptr<Progress> progress = m_dialogs.progress(this);
